pack_docx can only write a package. When a packed document is kept next to the folder it comes from, the tool cannot say whether the two still agree: the only way to find out is to pack again and compare the results by other means. Please add `pack_docx --check <folder> <out.docx>`, which leaves the package untouched. It should name each part that is missing from the package, has different contents, or exists only in the package. It should return 0 when they agree and 1 otherwise. The usage text should mention it, and packing should work as before.

The tool has one mode today. `main` requires exactly two arguments and passes them to `pack`, which creates the output. Anything other than two arguments prints the usage line and returns 2. A build that keeps a packed document beside its source folder therefore has no way to ask whether the document is stale; it can only produce a new one.

The cause is in the structure as much as in the command line. The only function that opens an archive is `create_archive`, and it always passes `ZIP_CREATE | ZIP_TRUNCATE`, so whatever the file held before is ignored. A check needs the opposite: open what is there, read it, and write nothing.

One way would be to pack into a temporary file and compare the two files byte by byte. That is a stricter question than the one being asked. Two packages can hold identical parts and still differ in their compressed bytes, for instance because they were built with different compression library versions. Such a comparison could also say only that something differs, whereas a person fixing a stale package wants to know which part it is. So I compare the unpacked contents by part name and deliberately leave entry order, dates and compression out of the comparison.

For opening, I don't want a second copy of the platform branch and the source ownership handling. `create_archive` becomes `open_archive`, which takes the libzip flags and the beginning of the failure message. `pack` passes `ZIP_CREATE | ZIP_TRUNCATE` and "cannot create ", so its behaviour and its error text stay the same. The check passes `ZIP_RDONLY` and "cannot open ". With that flag, a package that does not exist is an error instead of a new archive.

The existing `Archive` type already has the right cleanup for reading, because its deleter calls `zip_discard`, which drops the archive without writing it. In `pack` that happens when an exception unwinds; in the check it is the normal end. The comment on `ArchiveDiscarder` mentions only the first case, so it has to cover both. An opened entry needs its own owner, and a small `EntryCloser` in the same style closes it with `zip_fclose` even when reading throws.

The comparison has to work in both directions. `entries_in` builds a map from entry name to index, and `differences` goes through the folder's parts, looks each one up and erases it from the map once it has been compared. A part without an entry is missing from the package, and whatever remains in the map at the end exists only in the package. Going through the folder alone would miss a part that has been deleted from the folder but still sits in the document. A map would also silently hide a second entry with the same name, so `entries_in` throws in that case instead of comparing just one of the two.

Take a folder whose `word/document.xml` holds the three bytes `abc`, while the package still holds `abcd` under that name. With the present lines, `pack_docx --check parts out.docx` has three arguments, prints the usage line and returns 2. With the new lines, `entry_holds` prepares a buffer of four bytes, one more than the part has, and `zip_fread` can fill it with `abcd`. Comparing that with `abc` fails, the tool prints `pack_docx: contents differ: word/document.xml`, and the result is 1.

The extra byte in the buffer is there for a reason. With a buffer of exactly three bytes, the read would stop at `abc` and the longer entry would look equal. If the package does hold `abc`, the first read gives three bytes, the next gives 0, and the comparison succeeds. An empty part works too: the buffer has one byte, the read gives 0 at once, and two empty strings compare equal. The buffer's size also follows the part in the folder, not whatever size the package claims for its entry.

Reading goes on until `zip_fread` returns 0 or the buffer is full, so a short read is not mistaken for the end of the entry. A negative result means the entry cannot be read, for example because its compressed data is damaged. I throw there with the part's name and libzip's text. The `catch` in `main` already prints such an error and returns 1, so a broken package never counts as matching.

On the command line, `tool_arguments` returns the arguments after the program name as paths, so the option can be compared directly with `"--check"`. I treat it as an option only when it is the first of exactly three arguments. Two arguments mean today that the first is the folder, even if that folder happens to be called `--check`, and that stays true. Three arguments always led to the usage message until now, so no working call gets a new meaning. After the option is erased, the same test for two arguments serves both modes.

I collect the differences and return them instead of stopping at the first one. One run then names all the parts that have drifted, which helps when several parts were changed together. `main` prints them to `std::cerr` with the tool's usual prefix and returns 1, the same value as for a failure. A build step needs to know only whether the package can be trusted, and the printed lines tell the two cases apart. A separate code for a stale package would be possible, but 2 already means wrong usage, and I see no need for a third.

One consequence is worth knowing. If the package was made by another zip program that stores directory entries such as `word/`, the check reports them as not in the folder. I think that is acceptable, because this tool's package is made up of the folder's files, so a directory entry is a real deviation from what it would write.

A test should pack a small folder and expect `--check` to return 0 straight afterwards. It should then change one part, add one and delete one, expect a line for each and a result of 1, and confirm that the package's bytes are unchanged by the check. A pair where the package's version is the folder's version plus one trailing byte pins down the buffer size, and an empty part belongs in the matching case. A missing package should return 1 and still not exist afterwards, and a plain two-argument call should pack as it does now.

@@ -1,6 +1,8 @@
 // Packs a folder of Office Open XML parts into one package: pack_docx <folder> <out.docx>.
 // The folder's files become the package's parts under their relative names, the content
 // types first, as Office writes them.
+// With pack_docx --check <folder> <out.docx> nothing is written: the existing package is compared
+// with the folder, and each part that is missing, different or left over is named.
 
 #include <toolkit/platform/utf8_path.hpp>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,11 +31,17 @@
 constexpr time_t fixed_mtime = 315532800;  // 1980-01-01, the earliest ZIP time, so a rebuild gives the same bytes
 
 // Drops an archive without writing it, which is what happens when pack throws before the archive
-// has been closed.
+// has been closed, and whenever an archive was opened only to be read.
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Closes an entry that was opened for reading.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 std::string read_part(const std::filesystem::path& file)
 {
@@ -69,9 +78,10 @@
     return parts;
 }
 
-// Opens the output as a new archive, ignoring what the file held before. On success the archive
-// owns the source; on failure the source is still the caller's and is freed here.
-Archive create_archive(const std::filesystem::path& file)
+// Opens the file as an archive with libzip's `flags`; `failure` begins the message of the error
+// thrown when that does not work. On success the archive owns the source; on failure the source
+// is still the caller's and is freed here.
+Archive open_archive(const std::filesystem::path& file, int flags, const std::string& failure)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -80,13 +90,13 @@
 #else
     zip_source_t* source = zip_source_file_create(file.c_str(), 0, -1, &error);
 #endif
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_t* archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
     if (!archive) {
         zip_source_free(source);
         // Copied before zip_error_fini, which may release the text that the error points to.
         const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw std::runtime_error("cannot create " + tessivar::generic_utf8_of(file) + ": " + reason);
+        throw std::runtime_error(failure + tessivar::generic_utf8_of(file) + ": " + reason);
     }
     zip_error_fini(&error);
     return Archive(archive);
@@ -99,7 +109,8 @@
     // valid; a vector would move the strings. Declared before the archive, so the buffers also
     // outlive it when an exception unwinds.
     std::deque<std::string> contents;  // libzip reads the buffers only when the archive is closed
-    Archive archive = create_archive(output);
+    // A new archive, whatever the file held before.
+    Archive archive = open_archive(output, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
     for (const auto& part : parts) {
         const std::string& bytes = contents.emplace_back(read_part(part.file));
         // The final 0 tells libzip not to free the buffer, which belongs to `contents`.
@@ -123,17 +134,88 @@
     archive.release();
 }
 
+// The archive's entries, from name to index.
+std::map<std::string, zip_uint64_t> entries_in(zip_t* archive)
+{
+    std::map<std::string, zip_uint64_t> entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, index, 0);
+        if (!name)
+            throw std::runtime_error(std::string("cannot list the package: ") + zip_strerror(archive));
+        if (!entries.emplace(name, index).second)
+            throw std::runtime_error("the package holds two entries named " + std::string(name));
+    }
+    return entries;
+}
+
+// Whether the entry at `index` unpacks to exactly the bytes of the part's file.
+bool entry_holds(zip_t* archive, zip_uint64_t index, const Part& part)
+{
+    const std::string expected = read_part(part.file);
+    const Entry entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        throw std::runtime_error("cannot open " + part.name + " in the package: " + zip_strerror(archive));
+    // One byte more than expected, so a longer entry does not pass for an equal one.
+    std::string stored(expected.size() + 1, '\0');
+    std::size_t length = 0;
+    while (length < stored.size()) {
+        const zip_int64_t got = zip_fread(entry.get(), stored.data() + length, stored.size() - length);
+        if (got < 0)
+            throw std::runtime_error("cannot read " + part.name + " in the package: " + zip_file_strerror(entry.get()));
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    return stored.compare(0, length, expected) == 0;
+}
+
+// One line for each part in which the package and the folder disagree. Only names and contents
+// count, not the entries' order, dates or compression.
+std::vector<std::string> differences(const std::filesystem::path& folder, const std::filesystem::path& package)
+{
+    const std::vector<Part> parts = parts_in(folder);
+    const Archive archive = open_archive(package, ZIP_RDONLY, "cannot open ");
+    std::map<std::string, zip_uint64_t> entries = entries_in(archive.get());
+    std::vector<std::string> found;
+    for (const auto& part : parts) {
+        const auto entry = entries.find(part.name);
+        if (entry == entries.end()) {
+            found.push_back("missing from the package: " + part.name);
+            continue;
+        }
+        if (!entry_holds(archive.get(), entry->second, part))
+            found.push_back("contents differ: " + part.name);
+        entries.erase(entry);
+    }
+    // What is left has no file in the folder.
+    for (const auto& entry : entries)
+        found.push_back("not in the folder: " + entry.first);
+    return found;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when packing fails and 0 on success.
+// Returns 2 for a wrong number of arguments, 1 when packing or checking fails or the check finds
+// a difference, and 0 on success.
 int main(int argc, char** argv)
 {
-    const auto arguments = tool_arguments(argc, argv);
+    auto arguments = tool_arguments(argc, argv);
+    // An option only as the first of three, so a folder of that name can still be packed.
+    const bool check = arguments.size() == 3 && arguments.front() == "--check";
+    if (check)
+        arguments.erase(arguments.begin());
     if (arguments.size() != 2) {
-        std::cerr << "usage: pack_docx <folder> <out.docx>\n";
+        std::cerr << "usage: pack_docx [--check] <folder> <out.docx>\n";
         return 2;
     }
     try {
+        if (check) {
+            const std::vector<std::string> found = differences(arguments[0], arguments[1]);
+            for (const auto& difference : found)
+                std::cerr << "pack_docx: " << difference << '\n';
+            return found.empty() ? 0 : 1;
+        }
         pack(arguments[0], arguments[1]);
     } catch (const std::exception& error) {
         std::cerr << "pack_docx: " << error.what() << '\n';
